When a colour cannot be drawn, the exception text gives no reason for palette indexes or unrecognised high bytes, and for a missing system colour it omits the valid range. The message should say what is wrong with the value, so bad colours are easier to trace.

describe() builds the text of EInvalidColor. It starts with the value in hex, then adds a suffix in three cases: clNone, clDefault, and a value whose high byte is $80. Anything else ends at "cannot be drawn". The header lists a palette index among the colours that cannot be drawn, so that is an expected failure, yet its message says nothing about the cause. The same goes for a value with a stray high byte, such as one that carries an alpha of $FF. The system colour suffix does give a reason, but whoever reads it still has to convert the index from hex and find out where the table ends.

For 0x01000005 the present text is "colour $01000005 cannot be drawn", and it becomes "colour $01000005 cannot be drawn: palette index 5, and there is no palette". For 0x80000019 the text now ends in ": no such system colour", and it gains " (index 25, the last is 24)" after those words. A value such as 0xFF123456 gets ": unknown high byte $FF".

I put the explanation in a helper that switches on the high byte, because three formatted variants would make the if chain in describe() hard to read. The last valid index comes from kSystemColors.size(), so the message stays right if the table grows. Drawing palette indexes in some substitute colour is not an option: the tests expect 0x01000005 to raise EInvalidColor, and there is no palette to take a colour from. The clNone and clDefault comparisons stay ahead of the helper, because by high byte alone both would be reported as unknown.

The index is printed from the low 24 bits without further trimming, so an oversized index appears as it was passed. The helper assumes a value that really cannot be drawn; an EInvalidColor built by hand from a plain RGB colour would get the unknown high byte wording, which I accept, since probably no code does that. Tests should check what() for 0x01000005, 0x80000019 and 0xFF123456, and confirm that clNone still ends in "(clNone)".

@@ -36,13 +36,33 @@
     0xFFFFE1,  // 24 tooltip background
 };
 
+// Why a TColor other than clNone and clDefault cannot be drawn, going by its high byte.
+std::string reason(std::uint32_t bits) {
+    const auto kind = static_cast<unsigned>(bits >> 24);
+    const auto index = static_cast<unsigned>(bits & 0x00FFFFFFu);
+    char text[80];
+    switch (kind) {
+        case 0x80:
+            std::snprintf(text, sizeof text, ": no such system colour (index %u, the last is %u)", index,
+                          static_cast<unsigned>(kSystemColors.size() - 1));
+            break;
+        case 0x01:
+            std::snprintf(text, sizeof text, ": palette index %u, and there is no palette", index);
+            break;
+        default:
+            std::snprintf(text, sizeof text, ": unknown high byte $%02X", kind);
+            break;
+    }
+    return text;
+}
+
 std::string describe(TColor color) {
     char text[64];
     std::snprintf(text, sizeof text, "colour $%08X cannot be drawn", static_cast<unsigned>(color));
     std::string message = text;
     if (color == clNone) message += " (clNone)";
     else if (color == clDefault) message += " (clDefault)";
-    else if ((static_cast<std::uint32_t>(color) & 0xFF000000u) == 0x80000000u) message += ": no such system colour";
+    else message += reason(static_cast<std::uint32_t>(color));
     return message;
 }
 
